`code show` handles a design code that leaves parts out poorly. If the code has no default actions, no stated factors, no situations or no situation terms, the matching text section is a title over a table without rows, which looks like output that was cut short. With `--json`, a code that has no constants gets no `constants` key, so a script has to treat that case separately. For those four sections, the text form should say in a sentence that there is nothing to show, and the JSON should always carry `constants`, empty if need be. Output for codes that have these parts should stay as it is.

The text form ends its sections for actions, origins, situations and terms in the same way: it calls `printTitle` and then `table.print()`, whether or not the table received a row. For a small design code, or one still being written, the table can be empty. What then appears is a title and, at most, a line of column names. The reader can't tell whether the code really has nothing there or whether something went wrong on the way.

The JSON form has a related gap. The `constants` key only comes into being when the loop over `code.constantOrigins` assigns `out["constants"][name]`. If that map is empty, the loop body never runs and the key is missing altogether. By contrast, `files` is set to `Json::array()` before its loop, so it is present even when it has no entries. A script that reads `constants` directly fails on a code without constants, although the honest answer is an empty object.

For the JSON, I assign `Json::object()` to `out["constants"]` just before the loop. An object is right because the entries are keyed by name. With one constant `KFI`, the result is the same as today: an object with the key `KFI` holding its origin and `value`. With no constants, the present lines give a document without the key, and the new ones give `"constants": {}`. The key keeps its place ahead of `files`, because the assignment stands where the first insertion would have happened.

For the text, I add one helper, `printSection`, which prints the title and then either the table or a sentence. The simpler alternative is to return early from each section when there is nothing to print, but then the title disappears as well, and a missing section is no clearer than an empty one. Keeping the title also means that anyone who looks for the heading `Situations` still finds it. Putting the choice into one helper avoids repeating the same branch and the same `Output` handling in four places.

`Table` has no public way to ask whether it holds rows, and that class belongs to another header, so the caller passes `hasRows`. For actions and situations the answer follows from the lists: every default action and every situation gives a row, so `!code.actions.empty()` and `!code.situations.empty()` are enough. The other two sections filter what they walk over, so the source list says too little. A code may have actions while none of their factors passes `origin.isStated()`, and `effectiveValues` may return values of which none has a subject starting with `SITUATION`. There I set a local flag beside `table.add`, so it records exactly what was added.

Take a code with one action `G` whose factors all have an origin with line 0. Today "Where the values come from" is followed by a table without rows. With the new lines, `hasRows` stays false and the section reads "No factor of a default action is stated." The section "Actions" still prints its table, because `code.actions` has one entry. If a single factor of `G` is stated at line 12, the flag becomes true and the origins table is printed with that one row, just as it is now.

A code without situations gets "The design code has no situations." under its title, and the terms section says "The design code has no terms of situations." if no situation values come back either. I keep these as two separate checks, since a situation could in principle exist without an entry in the effective values. The sentence goes through `Output` and `finish()`, so a failed write is still reported as it is for the titles. The exit code doesn't change, because lacking these parts is no error in `show`.

A test should read a minimal code without actions, situations and constants, and check for the four titles, each followed by its sentence, as well as for an empty `constants` object under `--json`. A second case with an action but no stated factor should pin down that the actions table and the origins sentence appear together. A code that has all these parts should keep its present text. It still has to be checked whether an existing test compares the whole output of a code that lacks one of them.

@@ -142,6 +142,9 @@
         out["actions"].push_back(entry);
     }
     out["situations"] = situationsJson(code);
+    // Set ahead of the loop, so that a code without constants gives an empty object and not a
+    // missing key.
+    out["constants"] = Json::object();
     // Only constants with a recorded origin are listed, and each value is fetched with at under
     // the same name.
     for (const auto& [name, origin] : code.constantOrigins) {
@@ -205,6 +208,19 @@
     Output out;
     out.line("");
     out.line(title);
+    out.finish();
+}
+
+/// A title with its table. Without rows a sentence takes the table's place: a head alone would look cut short.
+void printSection(const std::string& title, const Table& table, bool hasRows, const std::string& absence)
+{
+    printTitle(title);
+    if (hasRows) {
+        table.print();
+        return;
+    }
+    Output out;
+    out.line(absence);
     out.finish();
 }
 
@@ -239,14 +255,15 @@
         }
         table.add(row);
     }
-    printTitle("Actions");
-    table.print();
+    printSection("Actions", table, !code.actions.empty(), "The design code has no default actions.");
 }
 
 void printOrigins(const designcode::DesignCode& code)
 {
     Table table({{"Action"}, {"Factor"}, {"Value", Table::Align::Right}, {"State"}, {"Clause"}, {"Note"}});
-    // One row for each stated factor of each action; an action with nothing stated gives no row.
+    // One row for each stated factor of each action; an action with nothing stated gives no row,
+    // so a code with actions may still leave the table empty.
+    bool hasRows = false;
     for (const auto& action : code.actions) {
         for (const LCM_Factor& factor : LCM_FACTORS) {
             const designcode::Origin& origin = action.origins[factor.id];
@@ -254,11 +271,11 @@
                 table.add({action.name, factor.key, factorText(lcm_shown_factor(action.record, factor)),
                            std::string(designcode::wordOf(origin.source.state)),
                            printable(qtext(origin.source.clause)), printable(qtext(origin.source.note))});
+                hasRows = true;
             }
         }
     }
-    printTitle("Where the values come from");
-    table.print();
+    printSection("Where the values come from", table, hasRows, "No factor of a default action is stated.");
 }
 
 void printSituations(const designcode::DesignCode& code)
@@ -274,23 +291,23 @@
             }
         }
     }
-    printTitle("Situations");
-    table.print();
+    printSection("Situations", table, !code.situations.empty(), "The design code has no situations.");
 }
 
 /// What stands in their sections: whoever changes one term of a base has to repeat the others.
 void printTerms(const designcode::DesignCode& code)
 {
     Table table({{"Section"}, {"Entry"}, {"Value"}});
+    bool hasRows = false;
     for (const designcode::EffectiveValue& value : designcode::effectiveValues(code)) {
         // rfind from position 0 tests only the prefix. The section cell drops it, so 'situation
         // persistent-ab / 6.10a' shows as 'persistent-ab / 6.10a'.
         if (value.subject.rfind(SITUATION, 0) == 0) {
             table.add({value.subject.substr(SITUATION.size()), value.name, printable(qtext(value.value))});
-        }
-    }
-    printTitle("Terms of the situations");
-    table.print();
+            hasRows = true;
+        }
+    }
+    printSection("Terms of the situations", table, hasRows, "The design code has no terms of situations.");
 }
 
 ExitCode CodeShowCommand::run()
